The tests call `arcTan2` directly with just two pairs, (1, 1) and (0, -1), and never check the quadrant where both arguments are negative. A wrong sign or turn there would go unnoticed, although the direction of a vector depends on it. The tests should pin its angle in degrees on the axes and in the four quadrants, for extreme magnitudes, and as the inverse of sine and cosine.

The direct check of `arcTan2` today is `arcTan2(1, 1) * 4` against `arcTan2(0, -1)`. That compares two results of the same function with each other, so it fixes their ratio but no absolute value: a function that returned 0 for both pairs would satisfy it. It also says nothing about a negative y. The header promises an angle in (-pi, pi], and `arcCos` and `arcSin` are defined through `arcTan2`, so its quadrants deserve checks of their own.

The pair (-1, -1) shows the gap. The right angle is -135 degrees. An `arcTan2` that returned 225 degrees there, the same direction one full turn higher, would still satisfy the present comparison, because neither of its pairs has a negative y. With a table of expected degrees, the row for (-1, -1) demands -135 and such a result fails. The rows (1, 0) and (0, 1) expect 90 and 0, so swapped arguments fail as well.

I give the expected values in degrees as plain literals, instead of comparing with `std::atan2`. A reader can check 45 or -135 by eye, and the factor `kDegreesPerRadian` is already there for the conversion. The result is cast to double and compared within 1e-15. Near 135 the doubles are about 2.8e-14 apart, so the cast has to land exactly on the expected number, while the error of a few last bits in Extended is far too small to disturb that. The table also holds the pair (1e4000, 1e-4000). Its quotient would be 1e8000, which is beyond Extended's range, so the expected 90 degrees shows that extreme magnitudes do not spoil the angle.

The table covers the axes and diagonals but few angles between them, so a second test takes an angle, gets its sine and cosine from `sinCos` and expects `arcTan2` to give the angle back. It runs from -172.5 to 172.5 in steps of 7.5 degrees. These numbers are exact in binary, so the loop reaches its last value without drift. For -172.5 both the sine and the cosine are negative, and the result must be -172.5 and not 187.5. This test also ties the order of the `sin` and `cos` members to the order of the arguments: if they were exchanged, 30 degrees would come back as 60.

I stop short of 180 in the loop on purpose. The radian value of 180 degrees is rounded, so its sine is a tiny number whose sign depends on that rounding, and a negative sign would turn the answer into -180. The table covers that direction instead, with an exact zero for y and an expected 180. I leave negative zero for y out, because `fpatan` gives minus pi there, which the header's half-open range does not describe, and a test should not settle that question in passing.

@@ -65,6 +65,30 @@
   EXPECT_EQ(hypot(1e4000L, 1e4000L), 1e4000L * sqrtl(2.0L));
 }
 
+// The signs of both arguments choose the quadrant. The negative x axis is +180, the closed end of
+// the range.
+TEST(ArcFunctions, ArcTan2CoversAxesAndQuadrants) {
+  const struct {
+    Extended y;
+    Extended x;
+    double degrees;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 1, 45},
+      {1, 0, 90},
+      {1, -1, 135},
+      {0, -1, 180},
+      {-1, -1, -135},
+      {-1, 0, -90},
+      {-1, 1, -45},
+      // The quotient 1e8000 would be beyond Extended's range; the angle is still a right one.
+      {1e4000L, 1e-4000L, 90},
+  };
+  for (auto [y, x, degrees] : cases) {
+    EXPECT_NEAR(static_cast<double>(arcTan2(y, x) * kDegreesPerRadian), degrees, 1e-15) << y << ", " << x;
+  }
+}
+
 TEST(ArcFunctions, DomainAndKnownValues) {
   EXPECT_EQ(arcCos(1), 0);
   // Both sides must be the same Extended value of pi. Arguments just past ±1 raise
@@ -87,6 +111,16 @@
   }
   // Multiplying by 4 only changes the exponent, so pi/4 times 4 must equal pi bit for bit.
   EXPECT_EQ(arcTan2(1, 1) * 4, arcTan2(0, -1));
+}
+
+// Steps of 7.5 degrees are exact. 180 itself is left out: its radians are rounded, so the sign of
+// the sine, and with it the sign of the angle, would hang on that rounding.
+TEST(TrigFunctions, ArcTan2GivesBackTheAngleOfSinCos) {
+  for (Extended deg = -172.5L; deg <= 172.5L; deg += 7.5L) {
+    const SineCosine sc = sinCos(deg * kRadiansPerDegree);
+    const Extended back = arcTan2(sc.sin, sc.cos) * kDegreesPerRadian;
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(deg), 1e-15) << deg;
+  }
 }
 
 // The fix takes the sine and cosine of its directions from one fsincos on the
